When the camera's picture parameters turn the last of zoom and the two alarms off, the file node goes on showing the processed preview. The zoomed or alarm-coloured picture stays on screen, and a normal load does not replace it. Such an answer should bring the node back to the plain preview and remove the outdated processed one from the local cache. Likewise, when Cache succeeds because the plain preview is already on disk, the node should show that preview. A processed preview that was only requested with force must survive a parameter fetch as it does today.

The node keeps two pieces of state that should agree. The record in m_pProperties says whether zoom or an alarm is on, and m_bProcessedView says which preview file the one-argument LocalPreviewPath names. CacheProperties keeps them together in one direction only. When ApplyAttribute returns Effect::ProcessedView, m_bProcessedView becomes true, but no branch of that switch sets it back to false. An answer that turns zoom off therefore changes the record and leaves the view flag as it was.

The effect shows up in Cache. Take Pic0001.mos, still new, with m_bZoom true, m_bProcessedView true and ~Pic0001.jpg as its only preview. The parameters are fetched again and the answer sets m_bZoom to false. Cache is then called with load true and force false, so processed is false. No plain file exists, so the early return does not apply. The next test asks IsCached, which checks the kind currently shown, finds ~Pic0001.jpg and makes Cache return false without a download. The user keeps looking at the zoomed crop of a picture that is no longer zoomed.

With the new behaviour, the same answer sets m_bProcessedView to false and deletes ~Pic0001.jpg. The same call to Cache again has processed false and finds no plain file, but now IsCached looks for Pic0001.jpg and does not find it. The download goes ahead and the plain picture is stored. If the plain file happens to be on disk already, Cache answers from it without asking the camera.

There is a smaller mismatch in the early return of Cache. Suppose Pic0001.jpg is on disk and the record asks for nothing processed, but the view flag is true, because SetProcessedView is public and can set it independently of the record. Today Cache returns true, yet the one-argument LocalPreviewPath still names ~Pic0001.jpg, which need not exist. The caller is told that the preview is ready and is then pointed at the wrong file. Setting m_bProcessedView to false before that return makes the answer and the path agree, just as the flag follows the kind written after a download.

The obvious simple rule for CacheProperties would be to set the view flag from the record after every answer. I reject it because of force. A preview requested with force is processed although zoom and both alarms may be off, and a new picture has its parameters fetched repeatedly. Under that rule the next fetch would drop a forced preview that nobody asked to drop. So I act only on a transition: at least one of the three flags is on before the answer is applied, and none is on afterwards.

To detect the transition, the old state has to be read before the loop, because ApplyAttribute overwrites the record in place. I also remember whether the answer itself returned Effect::ProcessedView. If it did, the flag stays true whatever the record says at the end, which respects the explicit request and keeps today's result for that case. The check belongs after the loop and not inside the switch, since one answer may turn zoom off and an alarm on, and the order of its attributes should not matter.

Clearing the flag alone would leave the old processed file on disk until the next plain save. If zoom came back on before that save, the view flag would name the old crop again, and IsCached would accept it as the current preview. Deleting the file at the transition avoids this. The cost is that, if the plain download then fails, the node has no preview at all for a while. I prefer that to showing a rendering the camera has already switched off.

The deletion has to run under DiskCacheOp::CacheLock, like the other disk work in this class. CacheProperties already reaches that lock through SetDateTime, so taking it here introduces no new lock order, and the lock is held only for the flag and the deletion. DeleteLocalFile counts a missing file as success, so the case where zoom goes on and off before any processed download needs no separate check.

The condition over zoom and the two alarms is now needed in three places: once in Cache, and before and after the loop in CacheProperties. I give it one small function in the anonymous namespace, so that the two methods cannot drift apart on what counts as a need for the processed kind. No declaration changes, and the value of processed in Cache is the same as before for every combination of force and the three flags.

A test should start with a new picture whose zoom is on and whose processed preview is cached, apply an answer with zoom off, and check that IsProcessedView is false, that the processed file is gone, and that a normal load stores the plain one. A second case should turn zoom off while an alarm stays on and expect the processed view to remain. A third should cache with force, fetch parameters with all three flags off throughout, and expect the processed file to survive. A last one should set the view flag by hand over a cached plain preview and check that Cache returns true and clears the flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps one camera picture in the cache: its properties record, owned by the node, and its preview
  * on the local disk in a plain and a processed kind. GetProperties fetches the camera's picture
- * parameters through CacheProperties until they are loaded and the picture is no longer new. Cache
+ * parameters through CacheProperties until they are loaded and the picture is no longer new; an
+ * answer that turns the last of zoom and the alarms off brings back the plain preview kind. Cache
  * chooses the preview kind from force and the zoom and alarm flags, downloads it with GetImage and
  * stores it with SaveLastFile, which frees disk space by the registry bounds, writes the file,
  * stamps the plain preview and deletes the other kind. Disk work runs under the recursive
@@ -30,6 +31,12 @@
 // Percent bounds used when the registry has no DiskMaxSpace or DiskMinSpace value.
 constexpr uint32_t kDefaultDiskMaxSpace = 80;
 constexpr uint32_t kDefaultDiskMinSpace = 70;
+
+// Whether the record asks for the camera's processed rendering: zoom or one of the alarms is on.
+bool WantsProcessedPreview(const CPictureProperties& properties)
+{
+    return properties.m_bZoom || properties.m_bAlarmWhite || properties.m_bAlarmDark;
+}
 
 // The free-space bounds, read at each save so a change in the settings applies at once.
 void ReadDiskBounds(int& minPercent, int& maxPercent)
@@ -150,16 +157,19 @@
     std::lock_guard<std::recursive_mutex> lock(storage::DiskCacheOp::CacheLock());
     // The processed kind is needed whenever force is set or zoom or an alarm is on; the plain kind
     // otherwise.
-    const bool processed = force || m_pProperties->m_bZoom || m_pProperties->m_bAlarmWhite ||
-                           m_pProperties->m_bAlarmDark;
+    const bool processed = force || WantsProcessedPreview(*m_pProperties);
     fs::path plain;
     std::error_code ec;
-    // A plain preview already on disk answers without a camera request.
+    // A plain preview already on disk answers without a camera request. It becomes the kind shown,
+    // so that the one-argument LocalPreviewPath names the file this answer is about.
     if (!processed && LocalPreviewPath(false, plain) && fs::is_regular_file(plain, ec)) {
+        m_bProcessedView = false;
         return true;
     }
     // Without a processed need, a download happens only when load is set and IsCached finds no
-    // preview of the kind currently shown.
+    // preview of the kind currently shown. CacheProperties leaves the processed kind when an answer
+    // turns zoom and the alarms off, so that an outdated processed preview does not stop the
+    // download here; one made with force still counts.
     if (!processed && !(load && !IsCached())) {
         return false;
     }
@@ -291,6 +301,9 @@
                        ToUtf8(errorText).c_str());
         return PROPERTIES_FAILED;
     }
+    // Read before the answer changes the record, to notice when it turns the last flag off.
+    const bool wantedProcessed = WantsProcessedPreview(*m_pProperties);
+    bool markedProcessed = false;
     for (const AttributePair& pair : answer.attributes) {
         // An attribute without a value is applied as empty text.
         const std::u16string value = pair.value.value_or(std::u16string());
@@ -302,9 +315,22 @@
             break;
         case CPictureProperties::Effect::ProcessedView:
             m_bProcessedView = true;
+            markedProcessed = true;
             break;
         case CPictureProperties::Effect::None:
             break;
+        }
+    }
+    // Zoom or an alarm was on and now none is: the processed preview shows a rendering the camera
+    // has switched off. It is deleted, as it would be taken for a current one if a flag came back
+    // on. Without such a change the view stays, since force makes processed previews with every
+    // flag off.
+    if (wantedProcessed && !markedProcessed && !WantsProcessedPreview(*m_pProperties)) {
+        std::lock_guard<std::recursive_mutex> lock(storage::DiskCacheOp::CacheLock());
+        m_bProcessedView = false;
+        fs::path outdated;
+        if (LocalPreviewPath(true, outdated)) {
+            storage::DiskCacheOp::DeleteLocalFile(outdated);
         }
     }
     return PROPERTIES_FETCHED;
